The context menu is opened constantly, and a USB query made while it opens or while Copy Info runs would stall the window's thread. The menu tests do not say so directly when that happens. They should fail if opening the menu over a selected row queries the dock, or if Copy Info reads the dock again instead of using the row already in the list.

The right-click path has to stay cheap because it runs on the window's thread, and a dock query there means opening a USB device and waiting for control transfers. The program already keeps each row's `DockInfo` with the list, so neither showing the menu nor copying a row needs the bus. The last check of the present copy case compares `read.text` with `DEFAULT_DOCK_COPY`, and that comparison cannot tell the two sources apart. If the simulated dock still matches the listed row, a copy that queries it again produces the same text. Log checks would probably notice a query that writes its usual lines, but they depend on the query logging and do not name the cost.

These are tests, so I leave the program's speed as it is and pin the property that keeps the path fast. The simulated dock already counts opens, closes and control transfers, and `SimDockCountersReset` starts those counts again. I prefer the counts to a time limit, because the simulated dock probably answers at once and a limit would depend on the machine. A small helper, `ExpectDockUntouched`, expects all three counts to be zero, and both new cases share it.

A zero count proves nothing if the counters never move. The menu case therefore resets them, calls `AddSecondRow`, which does a real fill, and expects `opens` and `controlTransfers` to be above zero. It then opens the menu over row 0 with `{0}` selected and again with `{0, 1}` selected, since the selection count decides which entries appear. The counters are reset before each request, so the fill does not leak into the result, and `seen.shown` must be true, so a menu that never opened cannot pass as a cheap one.

For the copy case I put a different dock on the bus after the window has listed the first one, and I do not refill the list. Taking the dock off the bus looks simpler, but a new query would then find nothing to open and the open count could stay at zero. With serial `VN-2026-0002` on the bus, a copy that queries again is caught twice: `opens` becomes at least 1, and the copied text carries the wrong serial. A copy taken from the list leaves the counts at 0 and still gives `DEFAULT_DOCK_COPY`. With the present comparison alone and an unchanged dock, both implementations pass.

The chosen command arrives as a posted message, so the counts may be read only once the copy has run. I wait for the `info CopyTextToClipboard` log line before checking them, and I put `before` on the clipboard first so that older text cannot satisfy the comparison. The changed dock state should not reach later tests, because the fixture probably sets the default dock again when it builds its window, and `AddSecondRow` already relies on that. The existing expectations stay as they are.

@@ -38,6 +38,14 @@
   ASSERT_EQ(seen.entries.size(), 1u);
   EXPECT_EQ(seen.entries[0].id, IDM_COPY_INFO);
   EXPECT_EQ(seen.entries[0].text, CopyLabel());
+}
+
+// No USB call since the last SimDockCountersReset: a dock query would hold up the window's thread.
+void ExpectDockUntouched() {
+  const SimDockCounters calls = SimDockCountersGet();
+  EXPECT_EQ(calls.opens, 0);
+  EXPECT_EQ(calls.closes, 0);
+  EXPECT_EQ(calls.controlTransfers, 0);
 }
 
 // The fixture starts from the window's single row; FillDataToListView appends rather than
@@ -186,5 +194,37 @@
   EXPECT_EQ(read.text, DEFAULT_DOCK_COPY);
 }
 
+TEST_F(ContextMenu, OpeningTheMenuDoesNotQueryTheDock) {
+  // The fill shows that a query does move the counters, so the zeros below mean something.
+  SimDockCountersReset();
+  AddSecondRow();
+  EXPECT_GT(SimDockCountersGet().opens, 0);
+  EXPECT_GT(SimDockCountersGet().controlTransfers, 0);
+  const std::vector<int> selections[] = {{0}, {0, 1}};
+  for (const std::vector<int>& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    SelectRows(List(), selected);
+    SimDockCountersReset();
+    const PopupSeen seen = ContextMenuAt(window_, RowCentreOnScreen(List(), 0));
+    EXPECT_TRUE(seen.shown);
+    ExpectDockUntouched();
+  }
+}
+
+TEST_F(ContextMenu, CopyInfoTakesTheListedRowWithoutQueryingTheDock) {
+  PutClipboardText(L"before");
+  SelectRows(List(), {0});
+  // Another dock is on the bus by now, so a fresh query would be counted and copy another serial.
+  SimDockState other;
+  other.serial = "VN-2026-0002";
+  SimDockSet(other);
+  SimDockCountersReset();
+  const size_t mark = LogMark();
+  ContextMenuAt(window_, RowCentreOnScreen(List(), 0), 0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return CountOf(LogSince(mark), "info CopyTextToClipboard") == 1; }));
+  ExpectDockUntouched();
+  EXPECT_EQ(ReadClipboardFromOtherProcess().text, DEFAULT_DOCK_COPY);
+}
+
 }  // namespace
 }  // namespace wintest
